The text helpers are checked by one test that mixes word splitting, UTF-8 validity, control characters and the program name rule. It never calls the helpers for trimming, blankness, counting characters, ignoring ASCII case, or decoding and appending UTF-8. Its program name lengths are tried with single-byte letters alone, so a limit that counted characters instead of bytes would pass. Please give each text rule its own named test, cover the missing helpers at their boundaries, and pin the byte limit with multi-byte names. Document models share these rules, so a slip should be caught here.

The text part of these tests is a single case, `WordsUtf8AndControlCharacters`. It runs through `split_unicode_whitespace`, `is_valid_utf8`, `contains_control_character` and `is_valid_factory_program_name` in one body. The checks themselves are sound, but the name already strings three subjects together and still leaves out the fourth. When something in it fails, the test name says little about which rule is broken.

The larger gap is what that body never calls. `text.hpp` also declares `trim_unicode_whitespace`, `is_blank`, `unicode_scalar_count`, `equals_ignoring_ascii_case`, `decode_utf8_front` and `append_utf8`, and it states a clear contract for them. Malformed bytes are never white space and count as one character each, and a malformed, overlong or surrogate sequence decodes to nothing. Those sentences are precise enough to test directly, so I take my expectations from them and not from any guess about the implementation.

I split the case by rule instead of appending more lines to it. Appending would be shorter, but the name would then describe even less of the content. The existing assertions all stay, with the same inputs and the same expected results, and they move under the test that names their rule. The old test name disappears, so any run filter that spells it out would have to be checked. The opening comment speaks of "the last test", which stops being true, so it has to describe the group of `Text` tests instead.

For trimming, the interesting input is a lone 0xa0 byte at the end. U+00A0 is encoded as 0xc2 0xa0, so a trimmer that walks backwards and looks at single bytes could mistake the stray 0xa0 for a no-break space. By the contract, `" C\xa0"` must trim to `"C\xa0"`: the leading space goes and the malformed byte stays. The present checks have a malformed byte inside a word for splitting, but nothing comparable for trimming. Blankness gets the empty string, a run of Unicode white space, and a malformed byte between two spaces, which must not be blank.

Counting needs one string that tells scalars from bytes. `"C\u00e9\u266d\U0001F941"` holds characters of one, two, three and four bytes, so the answer is 4 although the string has 10 bytes. The second input is `"\xe2\x99"`, the first two bytes of a three-byte sequence. Treating the cut sequence as one bad character would give 1, while the contract counts each bad byte and gives 2.

The case comparison is easy to get almost right by ignoring bit 0x20 in every byte. An ordinary pair such as `"Bass Pad 2"` and `"bASS pAD 2"` would not reveal that. The brackets `"["` and `"{"` are 0x5b and 0x7b, and É and é end in 0x89 and 0xa9 after a common 0xc3, so both pairs differ in exactly that bit. Both must compare unequal, because neither consists of ASCII letters. I also include `"Pad"` against `"Pads"`, which catches a comparison that stops at the shorter text.

Decoding and appending are best checked together at the points where the encoded length changes. I use 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, the last code point 0x10ffff, and the two values on either side of the surrogate range. Each case states its length explicitly, because a round trip alone would also accept an encoder and a decoder that agree on a wrong length. I add a `z` before decoding, so the result must describe just the front sequence and not the whole string. For 0x80, for example, the text is two bytes before the `z` and three after it, and the decoded length must still be 2.

Two details keep that loop safe. The scalar is cast to `std::uint32_t` before gtest compares and prints it, since streaming a `char32_t` to an ordinary stream is deleted in C++20. The check that a value was decoded is an `ASSERT_TRUE`, because the following lines dereference the optional. The loop uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

The existing list of malformed sequences serves the decoder as well. Each of its entries is a bad sequence at the very front of the text, which is exactly where `decode_utf8_front` has to return an empty optional. Reusing the list keeps the validity check and the decoder tied to the same five inputs, and a second copy could drift away from the first.

For control characters I add an embedded NUL. The loop over `const char*` values cannot express it, because the conversion to `std::string_view` stops at the terminator. An explicit view of four bytes over `"Pad\0"` keeps the NUL inside the text, and as a character below U+0020 it has to be reported.

The program name rule is 1 to 128 bytes, but the present lengths are built from `'p'`, where bytes and characters coincide. A rule that counted characters would accept 128 and reject 129 just the same. Sixty-four copies of é make 128 bytes and must pass, and one more `p` makes 129 bytes in 65 characters and must fail, which a character count would wrongly allow. I also add `"Pad\t"`, because the present rejections cover length and malformed UTF-8 but no control character.

@@ -1,7 +1,7 @@
 /*
  * Compares the writer's output with exact expected text for nested containers, string escapes and
- * floats. The last test covers the neighbouring text helpers: splitting into words, UTF-8
- * validity, control characters and the program name rule built on them.
+ * floats. The Text tests cover the neighbouring text helpers, one rule each: white space, counting,
+ * ASCII case, UTF-8, control characters and the program name rule built on them.
  */
 #include "base-core/json_writer.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base-core/program_name.hpp"
@@ -74,7 +76,16 @@
     }
 }
 
-TEST(Text, WordsUtf8AndControlCharacters) {
+TEST(Text, TrimmingTakesUnicodeWhiteSpaceAtBothEnds) {
+    EXPECT_EQ(trim_unicode_whitespace("\u3000 C G\t\u00a0"), "C G");
+    // 0xa0 ends the encoding of the no-break space, but by itself it is malformed and must stay.
+    EXPECT_EQ(trim_unicode_whitespace(" C\xa0"), "C\xa0");
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \u2029\u3000"));
+    EXPECT_FALSE(is_blank(" \xff "));
+}
+
+TEST(Text, WordsAreSplitAtUnicodeWhiteSpace) {
     using Words = std::vector<std::string_view>;
     // The ideographic and no-break spaces split words like an ASCII space, and runs or edges of
     // white space give no empty words.
@@ -82,19 +93,76 @@
     // A malformed byte is not white space, so it stays in its word.
     EXPECT_EQ(split_unicode_whitespace("C\xff G"), (Words{"C\xff", "G"}));
     EXPECT_TRUE(split_unicode_whitespace(" \u2029 ").empty());
+}
+
+TEST(Text, CountingTakesScalarsAndMalformedBytes) {
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(unicode_scalar_count("C\u00e9\u266d\U0001F941"), 4u);
+    // Both bytes of a sequence cut short count by themselves.
+    EXPECT_EQ(unicode_scalar_count("\xe2\x99"), 2u);
+}
+
+TEST(Text, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(equals_ignoring_ascii_case("Bass Pad 2", "bASS pAD 2"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("Pad", "Pads"));
+    // These pairs differ in bit 0x20 alone, as the two cases of an ASCII letter do.
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\u00c9", "\u00e9"));
+}
+
+TEST(Text, Utf8RoundTripsWhereTheLengthChanges) {
+    struct Case {
+        char32_t scalar;
+        std::size_t length;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},    {0xd7ff, 3},
+        {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+    };
+    for (const Case& c : cases) {
+        const auto expected = static_cast<std::uint32_t>(c.scalar);
+        std::string text;
+        append_utf8(text, c.scalar);
+        EXPECT_EQ(text.size(), c.length) << expected;
+        text += 'z';  // Must not be read as part of the front sequence.
+        const auto decoded = decode_utf8_front(text);
+        ASSERT_TRUE(decoded.has_value()) << expected;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->scalar), expected);
+        EXPECT_EQ(decoded->length, c.length) << expected;
+    }
+}
+
+TEST(Text, MalformedUtf8IsRejected) {
     EXPECT_TRUE(is_valid_utf8("abc \u00e9\u266d\U0001F941"));
     // In order: a byte UTF-8 never uses, a sequence cut short, the surrogate U+D800, a slash
     // encoded in two bytes, and U+110000, one past the last code point.
-    for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"})
+    for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad));
+        EXPECT_FALSE(decode_utf8_front(bad).has_value());
+    }
+}
+
+TEST(Text, ControlCharactersAreFound) {
     // U+00A0 comes directly after the last control character, U+009F, and must not count as one.
     EXPECT_FALSE(contains_control_character("Pad \u00a0\u00e9"));
     for (const char* control : {"\x1f", "\x7f", "a\u0080", "\u009f"}) EXPECT_TRUE(contains_control_character(control));
+    // A NUL inside the text is a control character like the others.
+    EXPECT_TRUE(contains_control_character(std::string_view("Pad\0", 4)));
+}
+
+TEST(Text, ProgramNamesAreLimitedInBytes) {
     // Each p is one byte, so 128 and 129 lie on either side of the length limit.
     EXPECT_TRUE(is_valid_factory_program_name(std::string(128, 'p')));
     EXPECT_FALSE(is_valid_factory_program_name(std::string(129, 'p')));
     EXPECT_FALSE(is_valid_factory_program_name(""));
     EXPECT_FALSE(is_valid_factory_program_name("Pad\xff"));
+    EXPECT_FALSE(is_valid_factory_program_name("Pad\t"));
+    // 64 characters of two bytes fill the limit, so one more letter is too long.
+    std::string wide;
+    for (int i = 0; i < 64; ++i) wide += "\u00e9";
+    EXPECT_TRUE(is_valid_factory_program_name(wide));
+    EXPECT_FALSE(is_valid_factory_program_name(wide + 'p'));
 }
 
 }  // namespace
